Time differences, offsets in seconds and printed durations should be right to the microsecond, whichever way they point. Today, adding 2.3 s to a time moves it by 2.299999 s. Two present-day times one microsecond apart differ by slightly less than a microsecond, and that difference prints as "0.000000". Negative durations print as nonsense: -5.5 gives "-5.-500000", and -93784 gives just "-4". Offsets and durations should round to the nearest microsecond, and a negative duration should read like the positive one with a single minus sign in front. Existing callers must still compile.

Three operations here turn seconds held as a double into microseconds or back: the difference of two Timestamps, the operators that add or subtract a double, and the static Format that prints a duration. They belong together in practice, because a caller who wants to print an elapsed time subtracts two Timestamps and hands the result to Format. Each of them loses something on the way, and the errors add up.

The operators with a double take floor(s) as the whole seconds and cast the rest, multiplied by 1000000.0, to an integer. That cast truncates. Most decimal fractions have no exact double, and taking the whole part off exposes the error: 2.3 minus 2 is 0.2999999999999998, so the product lies just below 300000 and the cast yields 299999.

With a time of 10.75 that becomes visible. Adding 2.3 today passes 2 seconds and 299999 µs to plus, so the result is 13 s and 49999 µs instead of 13.05. Rounding to the nearest microsecond passes 300000, and the result is 13 s and 50000 µs. Subtracting 2.3 has the mirrored fault, since it takes away one microsecond too few. A caller who steps a time forward by 2.3 repeatedly loses a microsecond on each step.

The difference of two Timestamps has another cause. It converts both operands with getFloatTime and subtracts the doubles. Near 1.7 billion seconds neighbouring doubles are about 0.24 µs apart, so each operand is already rounded before the subtraction, and the subtraction then cancels the large common part and leaves that rounding error in the result.

Take 1700000000.000001 minus 1700000000.000000, with both set from strings. The first operand becomes the nearest double, which lies four steps above the whole second, so the result is about 0.00000095367 instead of 0.000001. When Format prints it, truncation turns 0.95 µs into 0 and the text is "0.000000". With the fields subtracted first, the difference is one microsecond, and with rounding in Format the text is "0.000001".

So I subtract the fields as integers. The seconds are unsigned, so they wrap when the right operand is the later time. Reading the wrapped result as a signed 64-bit value gives the negative count I want. The microseconds are cast to signed before they are subtracted, because their difference can also be negative. I then combine both in microseconds and divide once, so that for any span up to roughly 285 years the division is the only step that rounds.

Adding the seconds to usecs / 1000000.0 would be the more obvious formula, and it would already cure the cancellation problem. It rounds twice, though: 2.0 minus 1.9 would come out as 1 minus 0.9, which is slightly below 0.1. Working in microseconds gives 100000 / 1000000.0, the double nearest to 0.1, for the same amount of code.

Format has the most visible fault. It casts each unit towards zero, so a negative duration yields negative units, while its conditions for printing the larger units ask whether they are greater than zero. For -5.5 the seconds are -5 and the microseconds -500000, and both are printed, which gives "-5.-500000". For -93784 the day, the hours and the minutes are all negative, so they are skipped, only the seconds remain, and the text is "-4".

I could repair the conditions and strip the sign from each unit, but then the sign would have to be handled in several places. It is simpler to split the absolute value and write one minus sign before everything else. Then -5.5 gives "-5.500000" and -93784 gives "-1d 02:03:04", which is the positive text with a sign in front. A tiny negative value such as -0.0000001 rounds to zero microseconds, and I print it without a sign, because "-0.000000" tells the reader nothing.

The split into whole seconds and rounded microseconds is the same for the operators and for Format, so it goes into one helper in the anonymous namespace. That also respects the class declaration, which gets no new member. Rounding adds one case that the helper must settle: 2.9999999 has a rest that rounds to 1000000 µs. The helper carries this into the seconds, so it always returns fewer than a million microseconds and Format never has to print a seven-digit fraction.

That carry has an effect that callers can notice. Today Format(59.9999999) prints "59.999999", and it will print "01:00", because the value is a minute to the nearest microsecond. From one minute upwards the fraction is still dropped, so 119.5 keeps reading "01:59". An offset of at least half a microsecond now also moves a time, where 0.0000009 used to be cut to nothing.

Once the units can no longer be negative, the branch that prints bare seconds is taken exactly when days, hours and minutes are all zero. The separate condition for the fraction then repeats that branch, so the fraction can be printed there. The units also become long long rather than int, which matches the type of the split seconds and gives the day count more room.

I leave setTime(double) alone. Its declaration promises truncated microseconds, so rounding there would break a documented contract, whereas the offset operators make no such promise. The double versions of += and -= presumably go through + and -, so they should pick up the rounding by themselves. The random seeding code sets the current time and reads getFloatTime, and neither step takes part in this.

Tests should pin down the pairs where old and new results differ: 10.75 plus 2.3 equals a time set to "13.05", and subtracting 2.3 from that returns to 10.75. The two times one microsecond apart should give 0.000001, and swapping them should give the negative value. For Format I would cover -5.5, -93784, -0.0000001, 5.3 and 59.9999999. Offsets such as 2.5 and -0.25 have exact doubles and should keep their present results.

@@ -1,9 +1,10 @@
 /*
  * Holds a time as unsigned whole seconds plus microseconds and converts it to and from doubles,
  * decimal strings and calendar text. Arithmetic with a double splits it into whole seconds and a
- * non-negative rest, then goes through plus() or minus(), which carry or borrow to keep the
- * microseconds below one million. The ordering operators depend on that form, because they look at
- * microseconds only when the seconds are equal.
+ * non-negative rest, rounded to the nearest microsecond, then goes through plus() or minus(), which
+ * carry or borrow to keep the microseconds below one million. The ordering operators depend on that
+ * form, because they look at microseconds only when the seconds are equal. The difference of two
+ * times is taken on the integer fields, and durations are printed from their size and their sign.
  */
 #include "loop-closure/BoWUtils/Timestamp.h"
 
@@ -20,6 +21,27 @@
 
 namespace {
 const uint64_t kUsecsPerSec = 1000000;
+
+// A number of seconds as whole seconds, rounded down, and a rest of 0 to 999999 microseconds.
+struct SecondsParts {
+  long long secs;
+  uint64_t usecs;
+};
+
+// Rounds to the nearest microsecond, because most decimal fractions have no exact double: 2.3 - 2
+// gives 0.2999999999999998, which truncation would turn into 299999 µs.
+SecondsParts splitSeconds(double s) {
+  const double whole = std::floor(s);
+  SecondsParts parts;
+  parts.secs = static_cast<long long>(whole);
+  parts.usecs = static_cast<uint64_t>(std::llround((s - whole) * 1000000.0));
+  // A rest just below one second can round up to a full one: 2.9999999 gives 3 s and 0 µs.
+  if (parts.usecs >= kUsecsPerSec) {
+    parts.secs += 1;
+    parts.usecs -= kUsecsPerSec;
+  }
+  return parts;
+}
 }  // namespace
 
 // NONE leaves the time empty (0) rather than indeterminate.
@@ -77,7 +99,16 @@
   return buf;
 }
 
-double Timestamp::operator-(const Timestamp& t) const { return getFloatTime() - t.getFloatTime(); }
+double Timestamp::operator-(const Timestamp& t) const {
+  // Subtracts the fields, because the doubles of two times near 1.7 billion seconds are already
+  // rounded to steps of about 0.24 µs. The unsigned seconds wrap when t is later, and reading them
+  // as signed gives the negative difference.
+  const int64_t secs = static_cast<int64_t>(m_secs - t.m_secs);
+  const int64_t usecs = static_cast<int64_t>(m_usecs) - static_cast<int64_t>(t.m_usecs);
+  // Combined in microseconds, which a double holds exactly for spans up to about 285 years, so
+  // only the division rounds.
+  return (static_cast<double>(secs) * 1000000.0 + static_cast<double>(usecs)) / 1000000.0;
+}
 
 Timestamp Timestamp::plus(unsigned long secs, unsigned long usecs) const {
   Timestamp t;
@@ -103,20 +134,18 @@
   return t;
 }
 
-// Whole seconds floor(s) and the microseconds of the rest; a negative s wraps the unsigned
-// seconds, which the modular sum and difference undo.
+// The seconds of splitSeconds(s) are negative for a negative s and wrap as unsigned, which the
+// modular sum and difference undo.
 Timestamp Timestamp::operator+(double s) const {
-  // Adding -0.25 to 10.5 gives whole = -1 and a rest of 750000 µs; the sum of 1250000 µs carries
+  // Adding -0.25 to 10.5 gives secs = -1 and a rest of 750000 µs; the sum of 1250000 µs carries
   // one second back, ending at 10.25.
-  const double whole = std::floor(s);
-  return plus(static_cast<unsigned long>(static_cast<long long>(whole)),
-              static_cast<unsigned long>((s - whole) * 1000000.0));
+  const SecondsParts parts = splitSeconds(s);
+  return plus(static_cast<unsigned long>(parts.secs), static_cast<unsigned long>(parts.usecs));
 }
 
 Timestamp Timestamp::operator-(double s) const {
-  const double whole = std::floor(s);
-  return minus(static_cast<unsigned long>(static_cast<long long>(whole)),
-               static_cast<unsigned long>((s - whole) * 1000000.0));
+  const SecondsParts parts = splitSeconds(s);
+  return minus(static_cast<unsigned long>(parts.secs), static_cast<unsigned long>(parts.usecs));
 }
 
 Timestamp& Timestamp::operator+=(double s) {
@@ -161,19 +190,24 @@
 }
 
 std::string Timestamp::Format(double s) {
-  // Each unit is taken off s before the next smaller one is computed: 93784 s gives 1 day, 2
+  // The size of s is split into units and its sign is printed once in front, so -93784 s reads
+  // "-1d 02:03:04". A negative s that rounds to zero microseconds gets no sign.
+  const SecondsParts parts = splitSeconds(std::fabs(s));
+  const bool negative = s < 0.0 && (parts.secs > 0 || parts.usecs > 0);
+
+  // Each unit is taken off rest before the next smaller one is computed: 93784 s gives 1 day, 2
   // hours, 3 minutes and 4 seconds, printed as "1d 02:03:04".
-  const int days = static_cast<int>(s / 86400.0);
-  s -= days * 86400.0;
-  const int hours = static_cast<int>(s / 3600.0);
-  s -= hours * 3600.0;
-  const int minutes = static_cast<int>(s / 60.0);
-  s -= minutes * 60.0;
-  const int seconds = static_cast<int>(s);
-  const int usecs = static_cast<int>((s - seconds) * 1000000.0);
+  long long rest = parts.secs;
+  const long long days = rest / 86400;
+  rest -= days * 86400;
+  const long long hours = rest / 3600;
+  rest -= hours * 3600;
+  const long long minutes = rest / 60;
+  const long long seconds = rest - minutes * 60;
 
   std::stringstream ss;
   ss.fill('0');
+  if (negative) ss << "-";
   if (days > 0) ss << days << "d ";
   // A larger non-zero unit forces the smaller ones to appear, so zero hours after a day still
   // print as "00:".
@@ -181,11 +215,10 @@
   if (days > 0 || hours > 0 || minutes > 0) {
     ss << std::setw(2) << minutes << ":" << std::setw(2) << seconds;
   } else {
-    ss << seconds;
-  }
-  // Below one minute only. The zero padding keeps the decimal places right: 5.03125 prints as
-  // "5.031250", not "5.31250".
-  if (days == 0 && hours == 0 && minutes == 0) ss << "." << std::setw(6) << usecs;
+    // Below one minute only. The zero padding keeps the decimal places right: 5.03125 prints as
+    // "5.031250", not "5.31250".
+    ss << seconds << "." << std::setw(6) << parts.usecs;
+  }
   return ss.str();
 }
 
